Freezing an axis of a `Rigidbody` does not affect the motion kept for that axis. After `setConstraints` freezes position y, `setVelocity` still accepts an upward speed and `velocity()` reports it, and an earlier `AddForce` waits in full, ready to act if the axis is released before the next step.

Frozen axes should take up no velocity, force, angular acceleration or angular velocity change. Freezing an axis should also discard the motion of those kinds that the body already has or has pending there. Free axes must keep their values. Torques and angular impulses should accumulate as they do now, because inertia can turn them into spin about another axis.

The constraints and the motion of this component do not know about each other. `setConstraints` stores the new value in `constraints_` and, when there is a proxy, passes it on through `applyConstraints`. It does not look at the velocities or at the pending sums. In the other direction, `setVelocity`, `setAngularVelocity`, `AddForce` and `AddTorque` check `kinematic_` but never consult `constraints_`. A frozen axis can therefore still have a speed recorded against it and a push waiting for it.

A velocity shows this most plainly. Suppose a simulated, non-kinematic body has position y frozen, which is the value 4, and game code calls `setVelocity({3, 5, 0})`. The present code hands (3, 5, 0) to Bullet unchanged, so a call to `velocity()` right afterwards returns a climb of 5 m/s on an axis that is supposed to be locked. The step probably deals with that component later through the constraints the scene has applied, but until then any code that reads the velocity gets a wrong answer.

The pending sums have a similar problem that depends on timing. Take a body of mass 2 with position y frozen and call `AddForce({0, 10, 0}, ForceMode::Impulse)`. Today `velocityChange_` gains (0, 5, 0). If the axis is released before the next step, those 5 m/s are still waiting, although the push arrived while the axis was locked. With the new code the vector is reduced to zero before the switch, so `velocityChange_` gains nothing and releasing the axis lets nothing through.

The rule I want is that a frozen component is dropped at the moment it is written. I considered filtering in `velocity()` and `angularVelocity()` instead, which would touch fewer functions. That would only hide the value: Bullet or the stored field would still hold it, and it would reappear as soon as the axis was released. Filtering on write keeps what is stored and what is reported the same.

The filter itself is simple because both sides use world axes. The constraints freeze world axes, and velocities and forces are also given in world axes, so no rotation is needed and each component can be tested against its own flag. One helper, `withoutFrozen`, does the three tests with `hasConstraint`. Two small wrappers, `freeMove` and `freeTurn`, choose the position flags or the rotation flags, so a caller cannot easily pair a vector with the wrong set. With rotation about x and z frozen, which is 16 + 64 = 80, `freeTurn` turns (1, 2, 3) into (0, 2, 0).

Filtering new writes is not enough, because a body may already be moving when an axis is frozen. `setConstraints` therefore has to clean up what exists. It filters the stored velocities and the pending linear sums, `force_`, `acceleration_` and `velocityChange_`, along with `angularAcceleration_` and `angularVelocityChange_`. After that, pushing and then freezing gives the same sums as freezing and then pushing.

That cleanup has to come before the early return for a missing proxy. A body outside the simulation keeps its velocity in `velocity_` and `angularVelocity_`, and this is exactly the case in which the present function returns right after storing the constraints. If the filtering sat below the return, a body that was given a speed and then frozen while out of the simulation would keep that speed.

For a body that is being simulated, the live velocity is in Bullet, so the stored fields are not the ones that count. After the scene has been told, I read both Bullet velocities, filter them and write them back. I fetch the Bullet body through `simulated` after `applyConstraints` rather than before it, so the code does not depend on what that call does to the proxy. A proxy that is marked dirty yields null there, and the stored fields, already filtered, are then the ones that `velocity()` reads.

Filtering the stored fields even while Bullet holds the live values is harmless. Those fields may be stale during simulation and the accessors do not read them then, so zeroing a frozen component in them changes no answer. Doing it unconditionally avoids a branch in which one of the two sides could be forgotten.

Torques need more care than forces. `ForceMode::Acceleration` and `ForceMode::VelocityChange` ask for a change of angular velocity directly, so a component about a frozen axis can simply be dropped. A torque in `ForceMode::Force`, or an angular impulse, first has to pass through the body's inertia. For a body that is not symmetric about the world axes, a torque about x can also produce some spin about y. Dropping its x component early would take away spin about an axis that is still free.

For that reason `torque_` and `angularImpulse_` keep accumulating the full vector, and `setConstraints` leaves them alone. The consequence is that a torque about a frozen axis still waits for the step, and the constraints in force at that time decide the outcome, as they presumably do today. I prefer that to changing how a lopsided body turns on its free axes. The comments in `setConstraints` and `AddTorque` have to explain this, or the difference between the modes would look like an oversight.

Existing callers should notice little. The player code reads the velocity and writes it back with y set to 0, which gives the same result whether y is frozen or not. Some AI code freezes rotation axes, and from then on the spin about those axes reads as zero at once. A body with no constraints passes through the filter unchanged. Waking also stays as it is: `AddForce` and `AddTorque` still call `wakeUp`, even when the whole push lies along a frozen axis. One order of calls that behaves differently is to freeze, push and then release before the step, and that difference is intended.

The tests should pin down both sides of the velocity storage. With position y frozen, `setVelocity({3, 5, 0})` should read back as (3, 0, 0), once for a simulated body and once for a disabled one. Setting the velocity first and freezing afterwards should give the same reading. For spin, rotation frozen at 80 with `setAngularVelocity({1, 2, 3})` should read back as (0, 2, 0).

Two further cases cover the pending sums. An upward impulse followed by freezing y, releasing it and then taking a step with gravity off should leave the vertical speed at zero, while a sideways part of the same impulse should still arrive. An angular impulse on a lopsided compound body with one rotation axis frozen should give the same spin about the free axes as it does today, which guards the decision to leave the inertia-dependent sums whole.

@@ -1,8 +1,14 @@
 /*
  * Splits a body's state between this component and its Bullet body. Velocities live in the Bullet
  * body while it is simulated and in the component's fields otherwise, and the accessors choose the
- * side. Forces and torques only add up in pending fields here, for the next step to use. Enabling
- * and disabling add the body to the scene and remove it.
+ * side. Forces and torques only add up in pending fields here, for the next step to use.
+ *
+ * Motion along frozen axes is kept on neither side. Velocities, forces, angular accelerations and
+ * angular velocity changes lose their frozen components when they are written, and freezing an
+ * axis takes away what the body already has there. Torques and angular impulses stay whole,
+ * because the body's inertia can turn them into spin about another axis.
+ *
+ * Enabling and disabling add the body to the scene and remove it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +19,44 @@
 
 namespace engine {
 namespace {
+
+// The flags that freeze the three world axes, for moving along them or for turning about them.
+struct AxisFlags {
+    RigidbodyConstraints x;
+    RigidbodyConstraints y;
+    RigidbodyConstraints z;
+};
+
+constexpr AxisFlags kMoveFlags{
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+constexpr AxisFlags kTurnFlags{
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
+// The vector with its components on frozen axes set to zero. Constraints, velocities and forces
+// all use world axes, so the body's rotation plays no part.
+Vector3 withoutFrozen(Vector3 v, RigidbodyConstraints set, const AxisFlags& flags) {
+    if (hasConstraint(set, flags.x)) v.x = 0.0f;
+    if (hasConstraint(set, flags.y)) v.y = 0.0f;
+    if (hasConstraint(set, flags.z)) v.z = 0.0f;
+    return v;
+}
+
+// For velocities, forces and accelerations. With position y frozen (4), (3, 5, 0) gives (3, 0, 0).
+Vector3 freeMove(Vector3 v, RigidbodyConstraints set) {
+    return withoutFrozen(v, set, kMoveFlags);
+}
+
+// For angular velocities and accelerations. With rotation x and z frozen (80), (1, 2, 3) gives
+// (0, 2, 0).
+Vector3 freeTurn(Vector3 w, RigidbodyConstraints set) {
+    return withoutFrozen(w, set, kTurnFlags);
+}
 
 // Null stands for no proxy, a proxy marked dirty or one without a Bullet body; callers then use
 // the component's fields or do nothing.
@@ -65,8 +109,26 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     constraints_ = c;
+    // The stored velocities come first, since a body outside the simulation has no others. While
+    // it is simulated they may be stale, and filtering them does no harm.
+    velocity_ = freeMove(velocity_, c);
+    angularVelocity_ = freeTurn(angularVelocity_, c);
+    // The pending sums follow, so that a push before the freeze counts no more than one after it.
+    // torque_ and angularImpulse_ stay whole for the reason given in AddTorque.
+    force_ = freeMove(force_, c);
+    acceleration_ = freeMove(acceleration_, c);
+    velocityChange_ = freeMove(velocityChange_, c);
+    angularAcceleration_ = freeTurn(angularAcceleration_, c);
+    angularVelocityChange_ = freeTurn(angularVelocityChange_, c);
+
     if (!proxy_) return;
     if (PhysicsScene* scene = PhysicsScene::of(world())) scene->applyConstraints(*proxy_);
+    // The Bullet body is looked up only after the scene call, so nothing here depends on what that
+    // call does to the proxy.
+    if (btRigidBody* body = simulated(proxy_)) {
+        body->setLinearVelocity(toBt(freeMove(fromBt(body->getLinearVelocity()), c)));
+        body->setAngularVelocity(toBt(freeTurn(fromBt(body->getAngularVelocity()), c)));
+    }
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
@@ -86,6 +148,9 @@
 
 void Rigidbody::setVelocity(Vector3 v) {
     if (kinematic_) return;
+    // Filtered on writing rather than in velocity(), so that a frozen component does not come back
+    // when its axis is released.
+    v = freeMove(v, constraints_);
     if (btRigidBody* body = simulated(proxy_)) {
         body->setLinearVelocity(toBt(v));
         body->activate(true);
@@ -104,6 +169,7 @@
 
 void Rigidbody::setAngularVelocity(Vector3 w) {
     if (kinematic_) return;
+    w = freeTurn(w, constraints_);
     if (btRigidBody* body = simulated(proxy_)) {
         body->setAngularVelocity(toBt(w));
         body->activate(true);
@@ -130,6 +196,9 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (kinematic_) return;
+    // In every mode a component of the force acts along its own axis alone, so the frozen ones can
+    // go at once. Left in the sums, they would act if the axis were released before the step.
+    force = freeMove(force, constraints_);
     switch (mode) {
         case ForceMode::Force:
             force_ += force;
@@ -152,12 +221,15 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (kinematic_) return;
+    // Only the two modes that change the angular velocity directly lose their frozen components.
+    // The other two pass through the body's inertia first, where a torque about a frozen axis can
+    // also cause spin about a free one.
     switch (mode) {
         case ForceMode::Force:
             torque_ += torque;
             break;
         case ForceMode::Acceleration:
-            angularAcceleration_ += torque;
+            angularAcceleration_ += freeTurn(torque, constraints_);
             break;
         case ForceMode::Impulse:
             // Not divided here as the linear impulse is: turning it into angular velocity takes
@@ -165,7 +237,7 @@
             angularImpulse_ += torque;
             break;
         case ForceMode::VelocityChange:
-            angularVelocityChange_ += torque;
+            angularVelocityChange_ += freeTurn(torque, constraints_);
             break;
     }
     wakeUp();
